The map list reader tests check the names that reads give and, for one list, the line numbers. They never look at the text of a read, at whether its views lie in the list, or at the byte after a name, although the table depends on that byte. Nothing checks directly where a list's first Ctrl-Z is found, or which bytes end a name. We want the tests to hold the reader to these promises, in text mode and as bytes, including lines close to the read limit and lists that nobody picked by hand.

The helper `names_of` runs a `list_reader` over a list and keeps only `read.name`, copied into a `std::string`. Every test that goes through it therefore sees one of the three fields of `list_read`, and sees it by value. `NumbersLines` looks at a second field, `read.line`, for a single list whose lines all end in a plain line feed, except the last, which has no line end. The third field, `read.text`, is checked by neither.

That matters because `list_reader.h` promises more than names. A read's text includes its line end, the reads follow one another in the list's text, and the name is a view that is followed by a byte that ends a name unless it is `MAX_NAME_SIZE` long. `map_table::add` states the same condition on the name it receives. A reader that returned correct characters but broke one of these rules would pass the present name checks, and the fault would surface later, in the table or in whatever uses the text.

A small example shows the gap. For the list "map_a\n", `names_of` gives {"a"}. If the reader set `read.text` to "map_a" and lost the line feed, the result would still be {"a"}. With the new helper, the expected text is the six bytes "map_a\n", so the comparison fails at read 0.

I could add a column of expected texts to each case table, but the texts are long where they are interesting, and a hand-written table covers only the lists someone thought of. Instead I write `plain_reads`, a slow and obvious reader that takes one character at a time, and compare `list_reader` with it. The existing tables keep their literal names, so the two kinds of expectation check each other.

`plain_reads` starts from `list.read_text()`, which already stops at a Ctrl-Z in text mode. It takes up to `LIST_READ_SIZE` characters and stops after a line feed. In text mode a CR LF pair counts as one character but advances by two bytes, so a read can be 256 bytes long there. The name is what `name_size` finds after `LIST_PREFIX_SIZE` bytes, and a read that is no longer than the prefix gives an empty name. The line number rises only after a read that ended in a line feed.

`check_reads` then compares line, text and name, and also compares pointers, so that a correct copy in some other buffer does not pass as a view. For an empty name I do not compare its pointer with the plain reader's, because the header only says that it points at a byte that ends a name. That property is checked for empty and non-empty names alike, with names of `MAX_NAME_SIZE` bytes exempt. At the end, the reader must report that there is no further read.

I call `check_reads` from `names_of` rather than from each test. Every list that goes through `names_of` then gets the full check without a change to its test, and the names returned stay the same. The helper uses `ASSERT_` macros, so it has to return void. A failure inside it stops at the first wrong read, and the caller still goes on to compare names.

The plain reader relies on `name_size`, and the real reader documents its names by the same function, so a fault there could hide in both. For that reason `ends_name` and `name_size` get a test of their own over all 256 byte values. The expectation is written with unsigned numbers: a dot, anything up to 0x20, and anything from 0x80 up. For byte 0x7f, "ab\x7fd." has size 4, while for byte 0x80 the same shape has size 2. The default limit is pinned with `L300`, which must stop at `MAX_NAME_SIZE`.

`map_list` also deserves direct checks. For "map_a\n\x1a\nmap_b\x1a", `ctrl_z()` must be 6 in both modes, while `read_text()` is the first six bytes in text mode and the whole text otherwise. If the text is marked as decoded, `ctrl_z()` is `npos` and everything is read. The constructor that takes a block is tried with a Ctrl-Z before the text and stray bytes after it. The first must not count, and the second must not run into the last name, so the names are "a" and "b".

Most of the new rows in the tables aim at the read limit. A line of 510 characters fills two reads exactly and leaves a lone line feed, which gives two names of 251 characters, then an empty one, then "z". With 253 characters followed by CR CR LF, text mode counts 255 characters and needs one read, whereas the byte view fills its read with the second CR and leaves the line feed to a read of its own. With `Y254` followed by a CR and a Ctrl-Z, text mode gives one name, while the byte view gives that name, an empty one and "z".

`NumbersLines` gains the size of each read as plain numbers. Its list gives 6, 255, 46, 6, 255, 1 and 255 bytes: the 300 characters of `L300` and their line feed make 301 bytes, which split into 255 and 46, and `L255` leaves its line feed alone. These figures are literals on purpose, because they do not depend on `plain_reads` being right.

The random test covers combinations that I would not list by hand. Its lines have either fewer than 12 or from 248 to 259 filler characters, then up to three bytes from a small set that includes zero, CR, LF, Ctrl-Z and high bytes, then one of the two line ends. Up to five characters follow without a line feed, so the last read is sometimes shorter than the prefix. The seed is fixed, so a failure repeats, and the test returns at the first failing list instead of flooding the output.

In the `ReadMapList` loop I add a check that `ctrl_z()` is `npos`. Where `LIST_TEXT_MODE` is false, a Ctrl-Z never ends the text, so the names alone cannot tell whether a UTF-16 list was marked as decoded. Asking `ctrl_z()` answers this on every platform. It does require that no list in that table is plain bytes with a Ctrl-Z in it, and I have to keep this in mind when adding rows.

The expectations all come from what the headers state, so nothing outside the tests has to change. The remaining cost is that `names_of` goes over each list three times, which is negligible for lists of this size. `<string_view>` and `<utility>` are included because the helpers name `std::string_view` and the block test moves its `big_block`.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +26,56 @@
     return result;
 }
 
-// The names that the reads of `list` give, in list order.
+// The reads of `list` as list_reader.h describes them, taken one character at a time.
+std::vector<list_read> plain_reads(const map_list &list) {
+    const std::string_view text = list.read_text();
+    std::vector<list_read> reads;
+    std::uint32_t line = 1;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        bool ended = false;
+        for (std::size_t i = 0; i < LIST_READ_SIZE && at < text.size() && !ended; ++i) {
+            if (list.text_mode() && text.substr(at, 2) == "\r\n")
+                ++at; // the pair is one character
+            ended = text[at++] == '\n';
+        }
+        list_read read;
+        read.line = line;
+        read.text = text.substr(start, at - start);
+        if (read.text.size() > LIST_PREFIX_SIZE) {
+            const std::string_view rest = read.text.substr(LIST_PREFIX_SIZE);
+            read.name = rest.substr(0, name_size(rest.data(), rest.size()));
+        }
+        reads.push_back(read);
+        if (ended)
+            ++line;
+    }
+    return reads;
+}
+
+// Checks all that a read promises: its line, its text and its name, both as views into the
+// list, and the byte after the name, which the map table relies on.
+void check_reads(const map_list &list) {
+    const std::vector<list_read> expected = plain_reads(list);
+    list_reader reader(list);
+    list_read read;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        ASSERT_TRUE(reader.next(read));
+        ASSERT_EQ(read.line, expected[i].line);
+        ASSERT_EQ(read.text, expected[i].text);
+        ASSERT_TRUE(read.text.data() == expected[i].text.data());
+        ASSERT_EQ(read.name, expected[i].name);
+        ASSERT_TRUE(read.name.empty() || read.name.data() == expected[i].name.data());
+        ASSERT_TRUE(read.name.size() == MAX_NAME_SIZE ||
+                    ends_name(*(read.name.data() + read.name.size())));
+    }
+    ASSERT_FALSE(reader.next(read));
+}
+
+// The names that the reads of `list` give, in list order; the reads are checked on the way.
 names names_of(const map_list &list) {
+    check_reads(list);
     list_reader reader(list);
     names result;
     for (list_read read; reader.next(read);)
@@ -74,6 +124,11 @@
     {"line of 255 characters leaves a lone line feed",
      L255 + "\nmap_z\n",
      {std::string(251, 'x'), "", "z"}},
+    {"line of 510 characters fills two reads",
+     "map_" + std::string(506, 'w') + "\nmap_z\n",
+     {std::string(251, 'w'), std::string(251, 'w'), "", "z"}},
+    {"last line shorter than the prefix", "map_dm4\nma", {"dm4", ""}},
+    {"dots in the four dropped bytes", "a.b.c\n", {"c"}},
     {"line of 254 characters is one read",
      "map_" + std::string(250, 'y') + "\n",
      {std::string(250, 'y')}},
@@ -83,6 +138,46 @@
     for (const reader_case &c : READER_CASES) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(read_list(c.list), c.expected);
+    }
+}
+
+TEST(NameSize, EndsAtADotOrAByteNotAboveSpace) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const bool ends = byte == '.' || byte <= 0x20 || byte >= 0x80;
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(ends_name(c), ends);
+        const std::string text = std::string("ab") + c + "d.";
+        EXPECT_EQ(name_size(text.c_str()), ends ? 2u : 4u);
+    }
+    EXPECT_EQ(name_size(L300.c_str()), MAX_NAME_SIZE);
+    EXPECT_EQ(name_size("abc", 2), 2u);
+}
+
+TEST(MapList, FindsTheFirstCtrlZ) {
+    const std::string text = "map_a\n\x1a\nmap_b\x1a";
+    for (const bool text_mode : {false, true}) {
+        SCOPED_TRACE(text_mode ? "text mode" : "as bytes");
+        const map_list list(text, false, text_mode);
+        EXPECT_EQ(list.ctrl_z(), 6u);
+        EXPECT_EQ(list.read_text(), text_mode ? text.substr(0, 6) : text);
+        const map_list decoded(text, true, text_mode);
+        EXPECT_EQ(decoded.ctrl_z(), std::string::npos);
+        EXPECT_EQ(decoded.read_text(), text);
+    }
+}
+
+// Neither the Ctrl-Z before the text nor the bytes after it belong to the list.
+TEST(MapList, TakesATextInsideABlock) {
+    const std::string bytes = "\x1a--map_a\nmap_bzz";
+    for (const bool text_mode : {false, true}) {
+        SCOPED_TRACE(text_mode ? "text mode" : "as bytes");
+        big_block block(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), block.data());
+        const map_list list(std::move(block), 3, 11, false, text_mode);
+        EXPECT_EQ(list.text(), "map_a\nmap_b");
+        EXPECT_EQ(list.ctrl_z(), std::string::npos);
+        EXPECT_EQ(names_of(list), (names{"a", "b"}));
     }
 }
 
@@ -125,6 +220,18 @@
      "map_" + std::string(251, 'y') + "\r\nmap_z\n",
      {std::string(251, 'y'), "", "z"},
      {std::string(251, 'y'), "", "z"}},
+    {"253 characters, then CR CR LF",
+     "map_" + std::string(249, 'y') + "\r\r\nmap_z\n",
+     {std::string(249, 'y'), "z"},
+     {std::string(249, 'y'), "", "z"}},
+    {"254 characters, then a lone CR",
+     Y254 + "\rmap_z\n",
+     {std::string(250, 'y'), "z"},
+     {std::string(250, 'y'), "z"}},
+    {"254 characters, then CR and Ctrl-Z",
+     Y254 + "\r\x1a\nmap_z\n",
+     {std::string(250, 'y')},
+     {std::string(250, 'y'), "", "z"}},
     {"four characters, then CR LF", "map\r\nmap_z\n", {"", "z"}, {"", "z"}},
 };
 
@@ -141,9 +248,37 @@
                         std::string(251, 'e')); // 255 bytes at the very end: one read
     list_reader reader(list);
     std::vector<std::uint32_t> lines;
-    for (list_read read; reader.next(read);)
+    std::vector<std::size_t> sizes; // of the reads' texts, line feeds included
+    for (list_read read; reader.next(read);) {
         lines.push_back(read.line);
+        sizes.push_back(read.text.size());
+    }
     EXPECT_EQ(lines, (std::vector<std::uint32_t>{1, 2, 2, 3, 4, 4, 5}));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{6, 255, 46, 6, 255, 1, 255}));
+}
+
+// Random lists of short lines and of lines about as long as a read, with the bytes in them
+// that the reader treats apart, and a last line without line feed.
+TEST(MapListReader, RandomListsMatchPlainReads) {
+    std::mt19937 random(20261215);
+    const std::string bytes = std::string(1, '\0') + "\n\r\x1a. _~\x80\xff";
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        for (std::size_t lines = random() % 20; lines > 0; --lines) {
+            text += std::string(random() % 2 == 0 ? random() % 12 : 248 + random() % 12, 'x');
+            for (std::size_t extra = random() % 4; extra > 0; --extra)
+                text += bytes[random() % bytes.size()];
+            text += random() % 2 == 0 ? "\r\n" : "\n";
+        }
+        text += std::string(random() % 6, 'x');
+        for (const bool text_mode : {false, true}) {
+            SCOPED_TRACE("round " + std::to_string(round) +
+                         (text_mode ? ", text mode" : ", as bytes"));
+            check_reads(map_list(text, false, text_mode));
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 struct sort_case {
@@ -281,6 +416,8 @@
         std::string error;
         ASSERT_TRUE(read_map_list(path, list, error)) << error;
         EXPECT_EQ(names_of(list), c.second);
+        // No list here has a Ctrl-Z that could end it: a decoded one never does, on any platform.
+        EXPECT_EQ(list.ctrl_z(), std::string::npos);
     }
     std::filesystem::remove(path);
 }
